The folder listing reports to the user through bare catalogue numbers such as 756, 861 or 884. Someone reading or rewording these reports has to look up each number to learn what the user is told and which values the text expects. The step that must follow each report, ending the run or refreshing the ready flag, is also repeated by hand next to the number. Please make these catalogue reports readable where they are issued, with their expected values stated in the source. The user must see the same messages, with the same values, in the same order as today.

The listing code talks to the user through `write_message`, which takes a catalogue number and the values for that text. There are nine such numbers in this code: 756, 772, 793, 805, 847, 861, 874, 884 and 892. None of them says at the call what it means. Inside the switch the `ListingEnd` labels help a little, but 756, 847, 874, 884 and 892 have to be worked out from the condition around them or looked up in the catalogue.

The values are a second problem. `write_message` is variadic, so the compiler does not check that 861 gets a path, a folder and a count, or that 884 gets the image count before the requested start image. If someone swaps the two arguments of 884, the code still compiles and the user reads a wrong sentence. The only record of the expected order in this file today is the call itself, so I want it written down once, next to the number.

The third awkward point is the step after each message. A fatal report is always followed by `viewer_error_exit()`, and a report that lets the run continue is followed by `make_readyflag()`. These pairs are typed out every time: six times with the exit and three times with the flag. Forgetting the second half would either let the run continue after a fatal error or leave the ready flag file without its refresh for that message.

I give the numbers names in an enum, `ListingMessage`, in the file's unnamed namespace, because these names serve this code alone. Each enumerator keeps its present number and has a comment listing the values the text takes, in order. I name 756 `ListingNotMade` rather than something about writing the file, because that branch is taken when `written` is false and also when `open_text_stream` returns null.

Plain integer constants would make the calls readable too, but they would still accept any number. With the enum as the parameter type of two small helpers, `report_and_exit` and `report_and_go_on`, a bare 874 no longer compiles there, since an `int` does not convert implicitly to an unscoped enum. In the other direction the enumerator converts to the `int` that `write_message` expects, so nothing has to change outside this code.

The helpers are variadic templates that pass their values on to `write_message`. The values here are C strings and ints. Taken by value, they reach the variadic call as the same pointers and ints as before, and the array `name` becomes a pointer just as it does today. The strings behind `c_str()` belong to objects that outlive the call. I considered a single helper with a flag for fatal or not, but then the call would need a bare `true` or `false`, which is the kind of unexplained argument I am trying to remove.

`report_and_exit` has to be `[[noreturn]]`. In the switch, the cases have no `break` after the exit, so without the attribute a compiler may warn about fallthrough from one fault into the next. `viewer_error_exit` is itself declared `[[noreturn]]`, so the promise holds. The `PathTooLong` case stays as it is: it uses `write_extra` with an `ExtraMessage` that already has a readable name, and it is not a catalogue number.

Take a folder with 12 images and `StartwithImage` set to 40. Today the code calls `write_message(884, 12, 40)`, then `make_readyflag()`, and then sets `StartwithImage` to 12. With the new lines, `report_and_go_on(StartImageClamped, 12, 40)` makes the same two calls in the same order, and the assignment still follows it. The order matters because the message has to show 40, the value the user asked for, so the clamp must stay after the report.

For the fatal side, take `PathofImages` as "/pics/", the folder "zl" and no image found. Today this gives `write_message(874, "/pics/", "zl")` followed by `viewer_error_exit()`. With the new lines, `report_and_exit(NoImageListed, "/pics/", "zl")` does exactly that. An unsupported name such as "notes.txt" still gives message 847 with that name and a refreshed ready flag, and the `continue` after it still moves on to the next entry.

No result changes, so the existing tests should hold without adjustment; the unit test and the fuzzer that call `read_image_list` use the same signature. What a test can usefully pin down is the pairing of number and values: 884 with the count first and the requested index second, and 861 with path, folder and `kMaxImages`. The comments on the enumerators state that order, but they are not enforced by the compiler, so a check of the message file's text for those two cases remains the real safeguard. The catalogue wording itself lives elsewhere and is not touched.

@@ -24,6 +24,33 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 const int kLongestName = 256;  // a listed name this long is refused
+
+// The catalogue messages of the listing, each with the values its text takes.
+enum ListingMessage {
+  ListingNotMade = 756,          // no values
+  ListedNameTooLong = 772,       // no values
+  RelativePathWithDots = 793,    // PathofImages
+  RelativePathWithoutDot = 805,  // PathofImages
+  UnsupportedFile = 847,         // the listed name
+  TooManyImagesListed = 861,     // PathofImages, its subfolder, the largest count
+  NoImageListed = 874,           // PathofImages, its subfolder
+  StartImageClamped = 884,       // the image count, StartwithImage as it was set
+  ImagesListed = 892,            // the image count
+};
+
+// A report that ends the run.
+template <typename... Values>
+[[noreturn]] void report_and_exit(ListingMessage message, Values... values) {
+  write_message(message, values...);
+  viewer_error_exit();
+}
+
+// A report after which the run goes on: the ready flag announces it.
+template <typename... Values>
+void report_and_go_on(ListingMessage message, Values... values) {
+  write_message(message, values...);
+  make_readyflag();
+}
 
 std::string trimmed(const std::string& text) {
   std::vector<char> buffer(text.begin(), text.end());
@@ -113,8 +140,7 @@
 
     if (!accepted_extension(name)) {
       if (std::strcmp(name, "veldra_rating.csv") == 0) continue;
-      write_message(847, name);
-      make_readyflag();
+      report_and_go_on(UnsupportedFile, name);
       continue;
     }
 
@@ -150,45 +176,31 @@
   const bool written = platform::write_listing(s.PathofImages + folder, list_path, listing);
 
   File list(written ? platform::open_text_stream(listing) : nullptr);
-  if (!list) {
-    write_message(756);
-    viewer_error_exit();
-  }
+  if (!list) report_and_exit(ListingNotMade);
 
   const ListingStop stop = read_image_list(list.get(), s, t);
   switch (stop.end) {
     case ListingEnd::Complete:
       break;
     case ListingEnd::NameTooLong:
-      write_message(772);
-      viewer_error_exit();
+      report_and_exit(ListedNameTooLong);
     case ListingEnd::RelativeWithDots:
-      write_message(793, s.PathofImages.c_str());
-      viewer_error_exit();
+      report_and_exit(RelativePathWithDots, s.PathofImages.c_str());
     case ListingEnd::RelativeWithoutDot:
-      write_message(805, s.PathofImages.c_str());
-      viewer_error_exit();
+      report_and_exit(RelativePathWithoutDot, s.PathofImages.c_str());
     case ListingEnd::TooManyImages:
-      write_message(861, s.PathofImages.c_str(), folder.c_str(), kMaxImages);
-      viewer_error_exit();
+      report_and_exit(TooManyImagesListed, s.PathofImages.c_str(), folder.c_str(), kMaxImages);
     case ListingEnd::PathTooLong:
       write_extra(Language, ImagePathTooLong, stop.path.c_str());
       viewer_error_exit();
   }
 
-  if (t.n == 0) {
-    write_message(874, s.PathofImages.c_str(), folder.c_str());
-    viewer_error_exit();
-  }
+  if (t.n == 0) report_and_exit(NoImageListed, s.PathofImages.c_str(), folder.c_str());
   if (s.StartwithImage > t.n) {
-    write_message(884, t.n, s.StartwithImage);
-    make_readyflag();
+    report_and_go_on(StartImageClamped, t.n, s.StartwithImage);
     s.StartwithImage = t.n;
   }
-  if (s.VerboseMode > 0) {
-    write_message(892, t.n);
-    make_readyflag();
-  }
+  if (s.VerboseMode > 0) report_and_go_on(ImagesListed, t.n);
   list.reset();
   if (messagefile) {
     std::fclose(messagefile);
